Picking a colour with the mouse is entirely freehand today. There is no way to land on an even value, such as half saturation or a hue of exactly 240 degrees, except by luck with the pixels. Holding Ctrl while pressing or dragging should make picks move in even steps: tenths for saturation and value, and 30 degrees for hue. During such a drag, the area being dragged in should show where the steps are, and the marks should go away when the drag ends. Picking without Ctrl must give the same colours as before.

A pick in the gamut currently turns the pointer offset straight into a fraction. Saturation is the horizontal offset divided by the width minus one, and value is one minus the same ratio taken vertically, each clamped to the range 0 to 1. The hue strip does the same with its height. Nothing between the pixel and the colour looks at the keyboard, so the precision of a pick is whatever the hand and the pixel size allow.

That makes round values hard to hit. In a gamut 227 wide and 110 high, a pointer 106 pixels in and 31 pixels down gives a saturation of 106/226, about 0.469, and a value of 1 − 31/109, about 0.716. Someone aiming for half saturation has to find pixel 113 exactly. On a strip 110 high, most multiples of 30 degrees do not fall on any pixel at all, so no amount of care reaches them.

I want Ctrl to round the fraction after the clamp and before the colour is built. A small helper, `Snap`, takes the fraction and a step count, and returns the fraction unchanged when Ctrl is not held. With ten steps, the example above becomes a saturation of 0.5 and a value of 0.7. Without Ctrl it still gives 0.469 and 0.716, because the arithmetic up to that point is the same.

The alternative is to move the pointer position to the nearest step in the mouse handlers and leave `PickAt` alone. That would be less exact, because positions are whole pixels. One hue step on a strip 110 high is 109/12, about 9.08 pixels, so the first step below the top would land on pixel 9 and give about 330.3 degrees instead of 330. Rounding the fraction itself avoids this, and it also gives the same steps at every widget size.

`PickAt` receives only a position, and `mouseMoveEvent` passes it nothing else. Handing the event's modifiers through would change a signature declared in the header. I therefore read `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date as it delivers input events. `paintEvent` needs the same answer and has no mouse event to ask, so one helper, `SnapHeld`, serves both.

For the step counts I take ten for saturation and value, and twelve for hue. Tenths are the numbers people write down for the first two. Twelfths of the colour circle are 30 degrees each and include the primaries, the secondaries and the colours halfway between them. On the strip, a pointer 40 pixels below the top gives a hue of 1 − 40/109, about 0.633 or 228 degrees, without Ctrl. With Ctrl, 0.633 times 12 is about 7.6, which rounds to 8, so the hue is 8/12, or 240 degrees.

The top of the strip needs some thought. A hue of 1.0 is already folded to 0 because it is the same red, and rounding now produces 1.0 for the upper half step as well as for the top pixel. A pointer 4 pixels down gives about 0.963, which rounds to 12/12 and folds to 0, while 5 pixels down rounds to 11/12, or 330 degrees. The fold must therefore stay after the rounding, and its comment has to mention this second case. One consequence is that the hue bar sits at the bottom of the strip while the pointer is near the top. That already happens at the top pixel, and the colour is still the right red.

Steps that cannot be seen would make the marker appear to jump for no reason, so the area in use gets marks while a Ctrl drag is under way. In the gamut they are dots at every crossing of a saturation step and a value step, black on rows with a value above 0.5 and white on the others, so that they show against both the bright and the dark rows. On the strip they are short ticks at the left edge, which leave most of each colour uncovered. The horizontal placement of the dots uses the same rounding as the ring's `mx`, so the ring settles on a dot. On a very small widget the marks get crowded, which I accept because they appear only on request.

The marks are painted straight onto the widget, after the frames and before the ring and the hue bar. They do not go into `FGamut`, since that image holds the plain colours and would have to be rebuilt each time the key changed. Both the dots and the ticks set their own pen, and I draw them before the markers so that the marker is always on top.

Repainting needs care, because with steps many pointer moves produce a colour equal to the current one. `ApplyColor` probably returns early in that case, so the marks could fail to appear on a press, or could linger after Ctrl is let go during a drag. The gamut branch therefore calls `update()` on every pick. `mouseReleaseEvent` also has to call it, since it only resets `FDrag` now and the marks would otherwise stay on screen.

Pressing or releasing Ctrl with the pointer completely still takes effect at the next pointer move, because only mouse input leads to a pick. I think that is acceptable for a drag modifier, and reacting sooner would need key handling that this widget would have to declare. Colours set from code with `setColor` are not rounded, since the rounding lives in `PickAt` alone. This matters because callers expect a colour set that way to be kept as given, alpha included.

A test should press in the gamut with `Qt::ControlModifier` at an off-step position and expect a saturation and a value at the nearest tenths, compared with a small tolerance because `QColor` stores its channels as integers. The same press without the modifier should still give the freehand fractions. For the hue strip, it should cover a position that rounds to 240 degrees and one in the upper half step that folds to red. It still has to be checked that simulated mouse events update the application's modifier state in the way real ones do.

@@ -4,10 +4,12 @@
  * from the widget's width, each inset vertically by kMarkerRoom. FHue is kept apart from FColor,
  * so the gamut image cached in FGamut keeps its hue when the colour is grey. A press records the
  * area in FDrag, then PickAt maps the pointer to a colour and hands it to ApplyColor, the only
- * place that stores FColor and emits colorChanged.
+ * place that stores FColor and emits colorChanged. While Ctrl is held, PickAt rounds the picked
+ * hue, saturation and value to even steps, and a drag shows those steps as marks over its area.
  */
 #include "TColorPicker.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,42 @@
 constexpr int kSwatchWidth = 40;
 constexpr int kGap = 6;
 constexpr int kMarkerRoom = 5;  // the ring around the colour stays inside the widget at the gamut's corners
+constexpr int kGamutSteps = 10;  // with Ctrl, saturation and value move in tenths
+constexpr int kHueSteps = 12;    // with Ctrl, hue moves in twelfths of the circle, 30 degrees each
+constexpr int kHueTick = 5;      // length of a step mark on the hue strip
+
+// Asks the application for the modifiers, because neither PickAt nor paintEvent has a mouse event.
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Rounds a fraction in [0, 1] to the nearest of the equal steps while Ctrl is held, and returns it
+// unchanged otherwise. Example: 0.47 in 10 steps → 0.5.
+qreal Snap(qreal fraction, int steps) {
+    if (!SnapHeld()) return fraction;
+    return qreal(qRound(fraction * steps)) / steps;
+}
+
+// Puts a dot on every colour of the gamut that a Ctrl-drag can reach, placed as the ring is.
+void DrawGamutSteps(QPainter &painter, const QRect &area) {
+    for (int row = 0; row <= kGamutSteps; ++row) {
+        const qreal down = qreal(row) / kGamutSteps;
+        const int y = area.top() + qRound(down * (area.height() - 1));
+        // Black on the bright rows and white on the dark ones, so the dots stay visible.
+        painter.setPen(QPen(1.0 - down > 0.5 ? Qt::black : Qt::white, 2));
+        for (int column = 0; column <= kGamutSteps; ++column) {
+            const int x = area.left() + qRound(qreal(column) / kGamutSteps * (area.width() - 1));
+            painter.drawPoint(x, y);
+        }
+    }
+}
+
+// Puts a short tick at the left edge of the hue strip for every hue that a Ctrl-drag can reach.
+void DrawHueSteps(QPainter &painter, const QRect &area) {
+    painter.setPen(Qt::black);
+    for (int step = 0; step <= kHueSteps; ++step) {
+        const int y = area.top() + qRound(qreal(step) / kHueSteps * (area.height() - 1));
+        painter.drawLine(area.left(), y, area.left() + kHueTick - 1, y);
+    }
+}
 }  // namespace
 
 TColorPicker::TColorPicker(QWidget *parent) : QWidget(parent) { setCursor(Qt::CrossCursor); }
@@ -95,6 +133,14 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRect &r : {gamut, hue, SwatchRect()}) painter.drawRect(r.adjusted(0, 0, -1, -1));
 
+    // The step marks show only during a Ctrl-drag, over the area being dragged in.
+    if (FDrag != DragArea::None && SnapHeld()) {
+        if (FDrag == DragArea::Gamut)
+            DrawGamutSteps(painter, gamut);
+        else
+            DrawHueSteps(painter, hue);
+    }
+
     // Markers: a ring at the colour's saturation and value, a bar at the hue.
     const int mx = gamut.left() + qRound(FColor.hsvSaturationF() * (gamut.width() - 1));
     // Uses the same mapping as RebuildGamut, so the ring sits where the pick was made.
@@ -113,18 +159,24 @@
         const QRect gamut = GamutRect();
         // Clamping pins drags outside the square to its edge. Example: width 227, pointer 113 px
         // in → 113/226 = 0.5.
-        const qreal saturation =
+        const qreal across =
             std::clamp(qreal(position.x() - gamut.left()) / std::max(1, gamut.width() - 1), 0.0, 1.0);
-        const qreal value =
-            1.0 - std::clamp(qreal(position.y() - gamut.top()) / std::max(1, gamut.height() - 1), 0.0, 1.0);
+        const qreal down =
+            std::clamp(qreal(position.y() - gamut.top()) / std::max(1, gamut.height() - 1), 0.0, 1.0);
+        const qreal saturation = Snap(across, kGamutSteps);
+        const qreal value = Snap(1.0 - down, kGamutSteps);
+        // Repaints even when the rounded colour stays the same, because the step marks come and go
+        // with Ctrl.
+        update();
         // takeHue is false, so a pick at zero value or saturation keeps FHue instead of dropping
         // the hue.
         ApplyColor(QColor::fromHsvF(FHue, saturation, value).toRgb(), false);
     } else if (FDrag == DragArea::Hue) {
         const QRect hue = HueRect();
-        FHue = 1.0 - std::clamp(qreal(position.y() - hue.top()) / std::max(1, hue.height() - 1), 0.0, 1.0);
-        // The top of the strip gives 1.0, which is folded to 0 (the same red), so FHue stays in
-        // [0, 1).
+        const qreal down = std::clamp(qreal(position.y() - hue.top()) / std::max(1, hue.height() - 1), 0.0, 1.0);
+        FHue = Snap(1.0 - down, kHueSteps);
+        // The top of the strip gives 1.0, and with Ctrl so does the half step below it. That is
+        // folded to 0 (the same red), so FHue stays in [0, 1).
         if (FHue >= 1.0) FHue = 0.0;
         RebuildGamut();
         const QColor picked = QColor::fromHsvF(FHue, FColor.hsvSaturationF(), FColor.valueF()).toRgb();
@@ -148,5 +200,8 @@
 
 void TColorPicker::mouseMoveEvent(QMouseEvent *event) { PickAt(event->position().toPoint()); }
 
-// Releasing any button ends the drag.
-void TColorPicker::mouseReleaseEvent(QMouseEvent *) { FDrag = DragArea::None; }
+// Releasing any button ends the drag, and the repaint clears the step marks.
+void TColorPicker::mouseReleaseEvent(QMouseEvent *) {
+    FDrag = DragArea::None;
+    update();
+}
